Starting and stopping the test sound server each spell out their own wait loop, with a deadline, a process check and a sleep mixed together and the durations given as bare numbers such as 20000 and 5. In the start path, the decision about what went wrong sits inside the loop, so the reader must untangle the waiting from the error handling. Make both waits read plainly: what is waited for, how often, for how long, and what happens afterwards, with units visible in the code. Timeouts, polling intervals, error texts and results must stay as they are.

Both waits in this code have the same shape. A QDeadlineTimer is built from an integer, a while loop tests something, the body checks hasExpired(), and QThread::msleep ends the round. StartRequestedSoundServer does this with 20000 and 10, and StopTestSoundServer does it with 5000 and 5. The numbers are milliseconds, but only the comments beside them and the name msleep say so.

The start loop is the harder one to read. Its while condition tests whether the socket file exists, yet the loop can also finish because the child has ended or because the deadline has passed, and both of those exits return from the middle of the body. The error texts and the update of g_server are therefore nested inside the polling. To list the possible outcomes, a reader has to simulate the loop.

I want one small helper that only waits. PollUntil takes a timeout, an interval and a condition, and returns whether the condition held before the timeout. The order inside it has to match the present loops: check the condition first, then the deadline, then sleep. This order means that a condition which already holds succeeds without any sleep, and that the condition is checked once more after the last sleep before the wait is given up.

For the units I use std::chrono durations. QDeadlineTimer accepts them directly, and std::this_thread::sleep_for takes the interval without a conversion back to a plain integer. That makes QThread unnecessary in these two loops, so its include can go if nothing else here needs it, and chrono and thread come in. Named integer constants would also label the values, but the unit would still be only a naming convention, and the duplicated loops would remain.

In the start path the condition has two ways to be satisfied: the socket exists, or the child has ended. I keep the socket test first, as it is today. If the server creates its socket and dies immediately afterwards, the present loop sees the file and leaves successfully without calling waitpid, and that must not turn into an error. The lambda therefore returns true for the socket before it looks at the child, and records the child's end in a separate flag, ended. After the wait, ended leads to the early-exit errors and a false result from PollUntil leads to the timeout error.

Take a machine without pulseaudio. The child reaches _exit(127). Today some round of the loop finds no socket, waitpid returns the child's pid, g_server becomes -1, and the error is "pulseaudio is not installed (scripts/setup-deps installs it)". With the new lines, the same round sets ended to true and stores the same status, the wait finishes, and the block after it resets g_server and picks the same text, because WEXITSTATUS(status) is 127. An exit code of 1 still gives "pulseaudio ended at its start". For this to work, status has to be declared outside the lambda, since it is read after the wait.

The other example is a server that stays alive but never creates its socket. Today the deadline of 20000 ms expires, StopTestSoundServer runs, and the error says that the socket did not open in time. In the new form PollUntil returns false after std::chrono::seconds(20), ended is still false, and the same call and text follow. Stopping the server before setting the error stays in that order. g_server still holds the child at that point, which is what the stop function needs.

The stop path needs care with the return value of waitpid. The present loop continues only while waitpid returns 0, so both the child's pid and -1 end it. The condition must therefore be waitpid(...) != 0, and not a comparison with the pid: with the latter, a child that can no longer be waited for would cost the full 5 s and then get a pointless SIGKILL. Only when that wait fails do SIGKILL and the blocking waitpid follow, as now. The status in this function is written but never read, so passing nullptr is enough and the variable can disappear.

I considered blocking in waitpid from a helper thread, or watching the folder for the socket, to avoid polling altogether. Both bring more machinery than a test support file deserves, and the start path has to watch a file and a process at once, which polling does simply. I also leave g_server and its -1 convention alone, because that is a separate question from how the waits are written.

Callers notice nothing: testmain.cpp and filepermissions.cpp still pass a runtime folder and an error string and get a bool back. A test of this would pin down the outcomes: with pulseaudio absent from PATH, the start returns false with the "not installed" text, and with a stand-in program that exits with 1, it returns false with the other text. A stand-in that ignores SIGTERM would check that stopping still falls through to SIGKILL after 5 s.

@@ -11,12 +11,13 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
-#include <QThread>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +31,19 @@
 
 // -1 means no server is running.
 pid_t g_server = -1;
+
+// Checks the condition every interval until it holds or the timeout has passed; tells whether it held.
+template <typename Condition>
+bool PollUntil(std::chrono::milliseconds timeout, std::chrono::milliseconds interval, Condition condition)
+{
+    const QDeadlineTimer deadline(timeout);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
 } // namespace
 
 void RequestTestSoundServer()
@@ -76,25 +90,28 @@
         _exit(127);
     }
     g_server = child;
-    QDeadlineTimer deadline(20000);
-    // Polls every 10 ms, for up to 20 s, until the server has created its socket.
-    while (!QFileInfo(socket).exists()) {
-        int status = 0;
-        // With WNOHANG, waitpid returns the child's pid only once the child has ended, so there is
-        // nothing left to stop.
-        if (waitpid(child, &status, WNOHANG) == child) {
-            g_server = -1;
-            *error = WIFEXITED(status) && WEXITSTATUS(status) == 127
-                ? QStringLiteral("pulseaudio is not installed (scripts/setup-deps installs it)")
-                : QStringLiteral("pulseaudio ended at its start");
-            return false;
-        }
-        if (deadline.hasExpired()) {
-            StopTestSoundServer();
-            *error = QStringLiteral("pulseaudio did not open its socket in time");
-            return false;
-        }
-        QThread::msleep(10);
+    int status = 0;
+    bool ended = false;
+    // Waits until the server has created its socket or has ended.
+    const bool settled = PollUntil(std::chrono::seconds(20), std::chrono::milliseconds(10), [&] {
+        if (QFileInfo(socket).exists())
+            return true;
+        // With WNOHANG, waitpid returns the child's pid only once the child has ended.
+        ended = waitpid(child, &status, WNOHANG) == child;
+        return ended;
+    });
+    if (ended) {
+        // The child is already reaped, so there is nothing left to stop.
+        g_server = -1;
+        *error = WIFEXITED(status) && WEXITSTATUS(status) == 127
+            ? QStringLiteral("pulseaudio is not installed (scripts/setup-deps installs it)")
+            : QStringLiteral("pulseaudio ended at its start");
+        return false;
+    }
+    if (!settled) {
+        StopTestSoundServer();
+        *error = QStringLiteral("pulseaudio did not open its socket in time");
+        return false;
     }
     // Exported only once the socket exists, so clients started after this find a listening server.
     qputenv("PULSE_SERVER", "unix:" + socket.toLocal8Bit());
@@ -112,15 +129,12 @@
     // then ends with this process, through its parent-death signal.
     if (kill(server, SIGTERM) != 0)
         return;
-    QDeadlineTimer deadline(5000);
-    int status = 0;
-    // Waits up to 5 s for the server to exit, then kills it and reaps it with a blocking wait.
-    while (waitpid(server, &status, WNOHANG) == 0) {
-        if (deadline.hasExpired()) {
-            kill(server, SIGKILL);
-            waitpid(server, &status, 0);
-            return;
-        }
-        QThread::msleep(5);
+    // waitpid returns 0 only while the server is still running.
+    const bool ended = PollUntil(std::chrono::seconds(5), std::chrono::milliseconds(5),
+        [server] { return waitpid(server, nullptr, WNOHANG) != 0; });
+    // A server that ignores SIGTERM is killed and reaped with a blocking wait.
+    if (!ended) {
+        kill(server, SIGKILL);
+        waitpid(server, nullptr, 0);
     }
 }
